Row selection by integer key in the stock tables only works when the key column holds 32-bit integers. If a company or date column is 64 bits wide, selecting by range, set or list finds no matching rows, copying a company's rows does nothing, and reading the key back as an int gives the no-value. Nothing tells the caller why.

These operations should accept 64-bit key columns too, with the same row order as 32-bit ones, and an int no-value key should match missing 64-bit keys. A 64-bit cell too large for an int should still read as no-value. Results for 32-bit columns must not change.

The three selections hand int32_t keys straight to the core selection functions, and CopyCompanyRows hands its int32_t company straight to Core::FindRowsOfValue. Core cell access is strictly typed: a column whose element type differs from the requested one is passed over without an error. So a dtype_int8 key column, which holds int64_t cells, matches nothing. IntAt has the same limit. It starts from Core::NOVALUE_INT4, asks for an int32_t, and returns that starting value unchanged when the column is 64-bit.

The silence is the awkward part. An empty selection is also the normal answer when a company has no records, so a caller cannot tell an unsupported column width from missing data. The callers select by company ids and dates held as int32_t, and those values fit in an int64_t without loss. Nothing in the request itself prevents a match; only the column's width does.

I want to keep the signatures as they are and decide by the column's type inside the functions. Adding int64_t overloads would push the question of column width onto every caller, and each caller would need to know the layout of the table it got. Converting the key column to 32 bits before selecting is worse, because the result would no longer have the source's column layout. A small test, HasWideKeys, checks the column count first and then compares the type with dtype_int8, so an index past the last column still takes the present route.

For InRange the core already offers an int64_t form of SelectRowsInRange, so both branches make the same call with different bound types. The 64-bit form also sorts the source by the key, so that side effect stays the same for both widths. For the set and the vector there is no int64_t form. I build those from Core::FindRowsOfValue, which has one, and Core::CopyRows. FindRowsOfValue appends to its output, so walking the keys and collecting into one vector gives keys in container order and each key's rows in stored order, which is the order the 32-bit selections promise. One template, SelectWideKeys, serves both containers because it only iterates over them.

The cost of that approach is probably one scan of the key column for each key. A single pass that groups rows by key would scan less, but it would go through the layout order, and that can differ from stored order when a table has been sorted but not arranged. Matching the existing order matters more to me than saving scans here, since the statistics built on these tables depend on row order.

Missing keys need care. An int column marks them with NOVALUE_INT4 and a 64-bit column with NOVALUE_INT8, so plain widening would turn a request for the marker into a search for -2147483648, which is not what a missing 64-bit cell holds. WideKey exchanges one marker for the other. The same exchange applies to range bounds: a lower bound of NOVALUE_INT4 takes in missing keys in an int column, and after the exchange it does so in a 64-bit column too. It then also admits any key below the int range, which fits a lower bound that excludes nothing.

IntAt belongs to the same change, because a caller that selects on a key often reads it back from the result. The function must return an int32_t, so I read the cell as int64_t and narrow it only if it lies between INT32_MIN and INT32_MAX. Anything outside gives NOVALUE_INT4, which is what a 64-bit column gives today. The 64-bit no-value falls outside too, so it comes back as the int no-value without a separate test, and a row out of range ends the same way because the starting value is NOVALUE_INT8.

Take a 64-bit company column holding 101, 205 and 101. Today InVector with the keys 205 and 101 returns a table with the columns but no rows, and IntAt on the first source row returns -2147483648. With the new branches InVector returns three rows, 205 first and then the two rows of 101, and IntAt returns 101. A cell holding 5000000000 still reads as -2147483648, since cutting off the high bits would produce an unrelated id.

In CopyCompanyRows only the search for the matching rows changes. The insertion and the index arithmetic after it work on row numbers and do not depend on the key's width, and the cells are copied through VariantData, which carries 64-bit values. An empty match still returns early.

Tests should run the same data through an int column and a 64-bit column and compare the selected rows for range, set and vector, including a key listed twice in the vector. They should also cover a missing key in each width, a range that starts at NOVALUE_INT4, IntAt at both ends of the int range and just beyond them, and CopyCompanyRows with two matches that are not adjacent.

@@ -25,14 +25,40 @@
   return columns;
 }
 
+// Tells whether the column holds 64-bit integers, which the int forms of the core functions pass
+// over. The column count is checked before the type is asked for.
+bool HasWideKeys(const Core::Table& table, uint32_t col) {
+  return col < table.GetColCount() && table.GetColType(col) == Core::dtype_int8;
+}
+
+// The int no-value is exchanged for the 64-bit one instead of being widened, so that it matches
+// the missing keys of a 64-bit column as it does those of an int column.
+int64_t WideKey(int32_t key) {
+  return key == Core::NOVALUE_INT4 ? Core::NOVALUE_INT8 : int64_t{key};
+}
+
+// Selects from a 64-bit key column in the order of the int selections: the keys as the container
+// lists them, each key's rows in stored order. A key listed twice gives its rows twice.
+template <class Keys>
+void SelectWideKeys(uint32_t keyCol, const Core::Table& source, Core::Table& target,
+                    const std::vector<uint32_t>& columns, const Keys& keys) {
+  std::vector<uint32_t> rows;
+  for (const int32_t key : keys)
+    Core::FindRowsOfValue(rows, source, keyCol, WideKey(key));
+  Core::CopyRows(source, target, columns.data(), static_cast<uint32_t>(columns.size()), rows);
+}
+
 }  // namespace
 
 Core::Table_Indicator InRange(Core::Table_Indicator& source, uint32_t keyCol, int32_t from, int32_t to) {
   Core::Table_Indicator target;
   target.CopyColumnInfoFrom(source);
   const auto columns = Columns(source);
-  Core::SelectRowsInRange(keyCol, source, target, columns.data(), static_cast<uint32_t>(columns.size()), from, to,
-                          true);
+  const auto count = static_cast<uint32_t>(columns.size());
+  if (HasWideKeys(source, keyCol))
+    Core::SelectRowsInRange(keyCol, source, target, columns.data(), count, WideKey(from), WideKey(to), true);
+  else
+    Core::SelectRowsInRange(keyCol, source, target, columns.data(), count, from, to, true);
   return target;
 }
 
@@ -40,7 +66,10 @@
   Core::Table_Indicator target;
   target.CopyColumnInfoFrom(source);
   const auto columns = Columns(source);
-  Core::SelectRowsInSet(keyCol, source, target, columns.data(), static_cast<uint32_t>(columns.size()), keys);
+  if (HasWideKeys(source, keyCol))
+    SelectWideKeys(keyCol, source, target, columns, keys);
+  else
+    Core::SelectRowsInSet(keyCol, source, target, columns.data(), static_cast<uint32_t>(columns.size()), keys);
   return target;
 }
 
@@ -49,11 +78,22 @@
   Core::Table_Indicator target;
   target.CopyColumnInfoFrom(source);
   const auto columns = Columns(source);
-  Core::SelectRowsInVector(keyCol, source, target, columns.data(), static_cast<uint32_t>(columns.size()), keys);
+  if (HasWideKeys(source, keyCol))
+    SelectWideKeys(keyCol, source, target, columns, keys);
+  else
+    Core::SelectRowsInVector(keyCol, source, target, columns.data(), static_cast<uint32_t>(columns.size()), keys);
   return target;
 }
 
+// A 64-bit cell is narrowed when its value fits an int. Any other value, the 64-bit no-value
+// included, gives the int no-value, because cutting it off would yield an unrelated number.
 int32_t IntAt(const Core::Table& table, uint32_t col, uint32_t row) {
+  if (HasWideKeys(table, col)) {
+    int64_t wide = Core::NOVALUE_INT8;
+    table.GetCell(col, row, wide);
+    const bool fits = wide >= INT32_MIN && wide <= INT32_MAX;
+    return fits ? static_cast<int32_t>(wide) : Core::NOVALUE_INT4;
+  }
   int32_t value = Core::NOVALUE_INT4;
   table.GetCell(col, row, value);
   return value;
@@ -89,7 +129,10 @@
 void CopyCompanyRows(Core::Table& table, uint32_t companyCol, int32_t company, uint32_t labelCol, int32_t id,
                      Data::Security& security) {
   std::vector<uint32_t> rows;
-  Core::FindRowsOfValue(rows, table, companyCol, company);
+  if (HasWideKeys(table, companyCol))
+    Core::FindRowsOfValue(rows, table, companyCol, WideKey(company));
+  else
+    Core::FindRowsOfValue(rows, table, companyCol, company);
   if (rows.empty())
     return;
   const auto count = static_cast<uint32_t>(rows.size());
